When part of a slide's graphic frame sits in mc:AlternateContent, the converter ignores which branch applies. It searches all branches together, so a table in the Fallback replaces the chart in a Choice we can read. Inside a table, wrapped rows, cells, table properties and cell text bodies are skipped, so their content is silently lost. The frame should convert what the applicable branch holds, counting the chart and diagram namespaces as understood, and tables should include wrapped parts from that branch. If the applicable branches yield nothing usable, keep today's search of the whole frame.

pptx_table decides what a graphic frame contains with a series of calls to xml_find_descendant: a:tbl first, then p:oleObj, then c:chart, then dgm:relIds. Each call walks the nodes below the frame, at every depth, until it finds a match. An mc:AlternateContent is just another element to that walk, so its Choice and Fallback branches are searched as if both were part of the slide. They are alternatives, though, and a reader should use one of them.

The order of the kinds makes this worse. Because the table search runs over the whole frame before the chart search starts, a table anywhere beats a chart anywhere. A producer that writes a chart in a Choice and a plain table in the Fallback for older readers gets the Fallback, even though this code can read the chart.

A concrete frame shows it. It holds an mc:AlternateContent whose Choice requires the chart namespace and contains a c:chart with a valid r:id, and whose Fallback contains an a:tbl with one cell reading "No chart". Today the first search finds that a:tbl, read_table runs, and out receives a table with the text "No chart". The chart search is never reached.

The opposite mistake happens inside read_table. It looks for tblPr only among the direct children of the table, and it takes only direct tr children, direct tc children and a direct txBody. A row wrapped in mc:AlternateContent is not an a:tr at that level, so the loop skips it without any sign. A table with a plain row "A", "B" followed by a wrapped row produces one row, whatever the wrapped branches contain.

Both faults come from the same omission, so I want one definition of what is shown. pop_shown takes nodes from a pending stack in document order. When it meets an mc:AlternateContent, it asks select_alternate_content for the branch and pushes that branch's children instead. The three small lookups, find_shown, shown_elements and shown_child, are all built on this step, and a nested AlternateContent inside a chosen branch is handled without extra code.

I use an explicit stack and not recursion because the depth of the tree comes from the document. XmlDescendants is written that way for the same reason. push_nodes pushes a list in reverse so that its first node is popped first, which keeps pre-order. For a frame without any AlternateContent, find_shown therefore visits nodes in the same order as xml_find_descendant and returns the same element.

The set of understood namespaces needs some thought. pptx_understood_namespaces covers PresentationML, DrawingML, relationships, markup compatibility and the 2010 drawing extension, but neither charts nor diagrams. With that list, a Choice requiring the chart namespace would be refused and the Fallback table would win again. This code does read both kinds, so frame_understood_namespaces adds pptx_ns::c and pptx_ns::dgm. I keep it local, because extending the shared array could change how other parts of the converter choose branches.

Using the chosen branch strictly would lose content that converts today. One case is an oleObj in a Choice that requires the VML namespace, with no Fallback beside it: no branch is chosen, yet the current code still emits the object's label. Another is a Fallback that holds just a picture, which this code does not turn into a block. For that reason the search of the shown content comes first, and the old search of the whole frame remains as a second attempt when the first finds nothing usable.

To run the same sequence twice without copying it, I move it into read_frame, which takes the finder as a function pointer and returns Result<bool>. The value says whether the frame's content was settled, while errors still travel through TRY. A bool is needed because the size of out is not a reliable signal: a table that was found but added no block must still stop the search, as it does now. The same holds for a chart part that was found and converted to no blocks, since read_frame returns true after place_part in either case.

The second attempt has a small cost for frames that contain nothing usable, because they are walked again. When the first attempt met a chart or diagram whose part could not be found, the second one may ask related_part for it again. The missing part should come from the cache in ctx.related_parts, so I expect no new read and no new charge, though a test with such a frame is worth having.

With the new lines, the chart example goes the right way. The Choice is selected, so find_shown returns null for tbl and for oleObj, then finds the c:chart. related_part supplies the converted chart, place_part copies its blocks into out, and the text "No chart" does not appear. If the chart's part is missing, the first attempt returns false and the second finds the Fallback table, which is the result we have now.

For the table, take the row "A", "B" followed by an AlternateContent whose Choice requires the VML namespace and holds a row "C", and whose Fallback holds a row "D", "E". The Choice is refused, so shown_elements yields two a:tr elements, and the table has the rows "A", "B" and "D", "E". Today only the first of these exists. Spans and merge flags are read from the same attributes as before, so a wrapped cell with hMerge or vMerge still goes through push_table_cell. A wrapped row for which no branch applies is still left out, because inside a table there is no second attempt.

The signature of pptx_table does not change, and the shape code keeps passing a frame's children and propagating the error with TRY. The comment at the top has to describe the two searches, since its present wording suggests a single one. I also include the standard headers for the array, span, string_view and vector that the new code uses directly.

Tests should pin down the chart in a Choice against a table in the Fallback, and the same frame with the chart part missing, which should give the table. Others should cover an oleObj in a refused Choice without a Fallback, which should keep its label, and a table with a wrapped row, a wrapped cell, a wrapped txBody and a wrapped tblPr that sets firstRow. A nested AlternateContent inside a chosen branch and a plain frame of each kind complete the set, the latter to confirm that ordinary slides convert as before.

@@ -1,13 +1,19 @@
 /*
  * Turns a graphic frame's children into blocks. pptx_table looks for a table, then an OLE object,
- * then a chart, then a diagram, and the first one it can use wins. Tables are built cell by cell
- * through TableBuilder. Charts and diagrams are parsed and converted once, cached in
+ * then a chart, then a diagram, and the first one it can use wins. It searches what the frame
+ * shows, which is one branch of each mc:AlternateContent, and searches every branch only when that
+ * gives nothing it can use. Tables are built cell by cell through TableBuilder, again from the
+ * shown branches. Charts and diagrams are parsed and converted once, cached in
  * ctx.related_parts under their kind and resolved path and shared by all slides and notes. Each
  * frame that draws one then copies the cached blocks and charges their size to the output budget.
  */
 #include "formats/pptx/graphic_frame.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/white_space.h"
 #include "builders/header_rows.h"
@@ -44,30 +50,83 @@
   return std::nullopt;
 }
 
+// The namespaces a Choice inside a frame may require: those of pptx_understood_namespaces, and the
+// chart and diagram namespaces, whose elements are read here.
+constexpr std::array<std::string_view, 7> frame_understood_namespaces = {
+    pptx_ns::p, pptx_ns::a, pptx_ns::r, pptx_ns::mc, pptx_ns::a14, pptx_ns::c, pptx_ns::dgm,
+};
+
+// Pushes the list in reverse, so that its first node is popped first.
+void push_nodes(std::vector<const XmlNode*>& pending, std::span<const XmlNode> nodes) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(&*it);
+}
+
+// The next pending node, or null when none is left. An mc:AlternateContent is never returned: the
+// children of its chosen branch take its place, and without a chosen branch it is passed over.
+const XmlNode* pop_shown(std::vector<const XmlNode*>& pending) {
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    if (!pptx_ns::is(*node, pptx_ns::mc, "AlternateContent")) return node;
+    if (const XmlNode* branch = select_alternate_content(node->children, frame_understood_namespaces)) {
+      push_nodes(pending, branch->children);
+    }
+  }
+  return nullptr;
+}
+
+// As xml_find_descendant, but only the chosen branch of an mc:AlternateContent is searched.
+const XmlNode* find_shown(std::span<const XmlNode> nodes, std::string_view ns, std::string_view name) {
+  std::vector<const XmlNode*> pending;
+  push_nodes(pending, nodes);
+  while (const XmlNode* node = pop_shown(pending)) {
+    if (pptx_ns::is(*node, ns, name)) return node;
+    push_nodes(pending, node->children);
+  }
+  return nullptr;
+}
+
+// The elements of the list itself with that name, those in chosen branches included, in document
+// order.
+std::vector<const XmlNode*> shown_elements(std::span<const XmlNode> nodes, std::string_view ns,
+                                           std::string_view name) {
+  std::vector<const XmlNode*> pending;
+  std::vector<const XmlNode*> shown;
+  push_nodes(pending, nodes);
+  while (const XmlNode* node = pop_shown(pending)) {
+    if (pptx_ns::is(*node, ns, name)) shown.push_back(node);
+  }
+  return shown;
+}
+
+// The first of shown_elements, or null.
+const XmlNode* shown_child(std::span<const XmlNode> nodes, std::string_view ns, std::string_view name) {
+  const std::vector<const XmlNode*> shown = shown_elements(nodes, ns, name);
+  return shown.empty() ? nullptr : shown.front();
+}
+
 // declared is 1 only when tblPr sets firstRow. It is passed to infer_header_rows as the declared
 // header count.
 Result<void> read_table(const XmlNode& tbl, PptxContext& ctx, std::vector<Block>& out) {
   std::size_t declared = 0;
-  if (const XmlNode* pr = xml_child(tbl.children, pptx_ns::a, "tblPr")) {
+  if (const XmlNode* pr = shown_child(tbl.children, pptx_ns::a, "tblPr")) {
     if (true_or_one(xml_attr_ns(pr->attributes, pptx_ns::a, "firstRow"))) declared = 1;
   }
   TableBuilder builder;
-  for (const XmlNode& tr : tbl.children) {
-    if (!pptx_ns::is(tr, pptx_ns::a, "tr")) continue;
+  for (const XmlNode* tr : shown_elements(tbl.children, pptx_ns::a, "tr")) {
     start_table_row(builder);
-    for (const XmlNode& tc : tr.children) {
-      if (!pptx_ns::is(tc, pptx_ns::a, "tc")) continue;
+    for (const XmlNode* tc : shown_elements(tr->children, pptx_ns::a, "tc")) {
       // A cell that continues a merge adds a bare cell to the builder, and its text body is never
       // read.
-      if (true_or_one(xml_attr_ns(tc.attributes, pptx_ns::a, "hMerge")) ||
-          true_or_one(xml_attr_ns(tc.attributes, pptx_ns::a, "vMerge"))) {
+      if (true_or_one(xml_attr_ns(tc->attributes, pptx_ns::a, "hMerge")) ||
+          true_or_one(xml_attr_ns(tc->attributes, pptx_ns::a, "vMerge"))) {
         push_table_cell(builder);
         continue;
       }
-      const std::uint32_t cols = span_value(xml_attr_ns(tc.attributes, pptx_ns::a, "gridSpan"));
-      const std::uint32_t rows = span_value(xml_attr_ns(tc.attributes, pptx_ns::a, "rowSpan"));
+      const std::uint32_t cols = span_value(xml_attr_ns(tc->attributes, pptx_ns::a, "gridSpan"));
+      const std::uint32_t rows = span_value(xml_attr_ns(tc->attributes, pptx_ns::a, "rowSpan"));
       std::vector<Block> blocks;
-      if (const XmlNode* body = xml_child(tc.children, pptx_ns::a, "txBody")) {
+      if (const XmlNode* body = shown_child(tc->children, pptx_ns::a, "txBody")) {
         pptx_text_body(body->children, ctx, nullptr, blocks);
       }
       TRY(place_table_cell(builder, std::move(blocks), cols, rows));
@@ -167,14 +226,23 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> pptx_table(std::span<const XmlNode> frame, PptxContext& ctx, std::vector<Block>& out) {
-  if (const XmlNode* tbl = xml_find_descendant(frame, pptx_ns::a, "tbl")) return read_table(*tbl, ctx, out);
-  if (const XmlNode* ole = xml_find_descendant(frame, pptx_ns::p, "oleObj")) return read_ole_object(*ole, ctx, out);
+using FrameFinder = const XmlNode* (*)(std::span<const XmlNode>, std::string_view, std::string_view);
+
+// Reads the first kind of content that the finder reaches and that can be used. False when there
+// is none; content that is used but adds no block, such as a table without rows, gives true.
+Result<bool> read_frame(std::span<const XmlNode> frame, FrameFinder find, PptxContext& ctx,
+                        std::vector<Block>& out) {
+  if (const XmlNode* tbl = find(frame, pptx_ns::a, "tbl")) {
+    TRY(read_table(*tbl, ctx, out));
+    return true;
+  }
+  if (const XmlNode* ole = find(frame, pptx_ns::p, "oleObj")) {
+    TRY(read_ole_object(*ole, ctx, out));
+    return true;
+  }
   // A chart without r:id, or one whose part is not found, falls through to the diagram check
   // below.
-  if (const XmlNode* chart = xml_find_descendant(frame, pptx_ns::c, "chart")) {
+  if (const XmlNode* chart = find(frame, pptx_ns::c, "chart")) {
     if (auto id = r_attr(*chart, "id")) {
       // A lambda without captures converts to the plain function pointer that PartConverter
       // requires.
@@ -182,16 +250,33 @@
         return chart_to_table(nodes, budget);
       };
       TRY_ASSIGN(const PptxRelatedPart* part, related_part(ctx, "charts", *id, convert));
-      if (part) return place_part(ctx, *part, "charts", out);
-    }
-  }
-  if (const XmlNode* rel_ids = xml_find_descendant(frame, pptx_ns::dgm, "relIds")) {
+      if (part) {
+        TRY(place_part(ctx, *part, "charts", out));
+        return true;
+      }
+    }
+  }
+  if (const XmlNode* rel_ids = find(frame, pptx_ns::dgm, "relIds")) {
     if (auto dm = r_attr(*rel_ids, "dm")) {
       PartConverter convert = [](const std::vector<XmlNode>& nodes, OutputBudget&) { return diagram_text(nodes); };
       TRY_ASSIGN(const PptxRelatedPart* part, related_part(ctx, "diagrams", *dm, convert));
-      if (part) return place_part(ctx, *part, "diagrams", out);
-    }
-  }
+      if (part) {
+        TRY(place_part(ctx, *part, "diagrams", out));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<void> pptx_table(std::span<const XmlNode> frame, PptxContext& ctx, std::vector<Block>& out) {
+  TRY_ASSIGN(const bool used, read_frame(frame, find_shown, ctx, out));
+  if (used) return {};
+  // The shown branches hold nothing usable, for example when the only oleObj is in a Choice that is
+  // not understood and there is no Fallback. Content from any branch is better than none.
+  TRY(read_frame(frame, xml_find_descendant, ctx, out));
   return {};
 }
 
